An encrypted data file does not say whether it was made with "des3" or "des", and decryptDataWithKey settles the question by trying "des3" first and accepting any non-empty result. A wrong cipher sometimes ends in valid padding by chance, so an archive enciphered with single DES occasionally opens as garbage, although key and file are sound. decryptedBlocksWithKey picks the right cipher, but may decipher the whole file twice to do so. Both functions should recognise an archive's cipher from the beginning of the data and then use that cipher alone. Data that is not recognisably an archive must still open as it does today, and written files must not change.

The two reading functions face the same question, which cipher a data file was made with, and answer it differently. decryptDataWithKey calls decrypt with "des3", and calls it with "des" only when the first result is empty. decryptedBlocksWithKey deciphers with "des3", asks isArchiveData about the result, and repeats both steps with "des" when the answer is no.

The rule in decryptDataWithKey rests on the padding check in the final step. That check proves little. When data is deciphered with the wrong cipher, the last block is effectively random, and a random block whose last byte is 1 counts as validly padded. That happens once in 256 cases, and the longer paddings add a little more. The file and the password are both right in such a case, yet the function answers noise.

Take a single-DES archive whose ciphertext is 800 bytes long after the header. Under the present lines decrypt("des3") runs first. Usually the final step fails and "des" gets its turn. If the last deciphered byte happens to be 1, though, the final step succeeds, 799 bytes of garbage come back, and "des" is never tried. The same file fails this way on every attempt, because nothing in the process varies.

The consequence reaches further than one wrong answer. The reader of damaged files uses the result of decryptDataWithKey whenever it is not empty, and turns to decryptedBlocksWithKey only otherwise. Garbage therefore also shuts off the path that would have found the right cipher.

The evidence for a better decision is already at hand. An archive starts with the magic "ZIVARCH" and a zero byte, which is 8 bytes, exactly one DES block. Each cipher produces its clear text from the front, so the first blocks are enough to test for that magic. A wrong cipher matches 8 given bytes by chance about once in 2 to the 64th, against once in 256 for the padding.

So I add cipherOfArchive, which asks startsArchive about "des3" and then "des" and answers the first name that fits, or a null string. startsArchive deciphers at most 64 bytes. One block would do for the magic, but a few more cost nothing and leave some room in what isArchiveData looks at. Padding has to be off there, because with padding on the decipher update holds the last whole block back, and a very short file would then show nothing.

A smaller alternative is to keep both full passes in decryptDataWithKey and compare the results with isArchiveData afterwards. That would repair the wrong answer, but every single-DES file would still be deciphered completely with the wrong cipher first, and the wasted pass grows with the file. Another alternative is to cut the data short and give it to decryptWholeBlocks. That goes through fetchCipher, which logs a missing cipher, so where single DES is unavailable one opening would write the same complaint twice. I therefore split off fetchCipherQuietly and let fetchCipher keep the log line.

The probe needs the same header rule and the same key set-up as decryptBlocks, and two copies of either could drift apart. The header rule moves into splitHeader with its condition intact: the data must be longer than 16 bytes and start with kSaltedMagic, otherwise the salt is empty and the start is 0. Key derivation and context initialisation move into beginCipher. encrypt contains the same sequence, so it uses beginCipher too, with EVP_CipherInit_ex receiving 1 for enciphering and 0 for deciphering. The log texts for a failed start stay with encrypt and decryptBlocks.

When a cipher is recognised, decryptDataWithKey uses that one and does not fall back to the other. This matters for damage near the end of a file. A "des3" archive with a ruined last block fails its padding check, and at present "des" is then tried, with the same small chance of returning noise. With the cipher known, the right answer is null, and the caller can go on to salvage the whole blocks.

When nothing is recognised, the old order has to stay. The function is also used on contents that are no archive: a text such as "abc" enciphered with "des3" must come back as "abc". For that text both probes answer no, decrypt("des3") succeeds, and the result is what it is today. A wrong password takes this path as well, with both full attempts. An archive whose first block is damaged does too, since its magic is gone.

decryptedBlocksWithKey becomes simpler. It already answers null when neither result is an archive, so an unrecognised beginning can give null at once. For a cut single-DES archive of about a million bytes, the present lines decipher the million with "des3", discard the result and decipher them again with "des". The new lines decipher 64 bytes with each cipher and then the million once, and the resulting bytes are the same.

The log changes slightly. A single-DES archive no longer leaves "*** decrypt final failed." from the attempt with "des3", because that attempt does not take place. decryptedBlocksWithKey also no longer logs a missing cipher for data it does not recognise. When single DES cannot be fetched, the probe quietly answers no, and decryptDataWithKey then goes through decrypt, where fetchCipher still writes its line.

Nothing about writing may move. encryptDataWithKey keeps "des3", now under the name kWrittenCipher, which it shares with the readers, so that the cipher being written and the first one tried cannot come apart. The header, the digest, the count of 1 and the salt are untouched.

A test should pin down the chance case. It can encipher archives of varying content with "des" until one is found that decrypt("des3") accepts, which should take a few hundred tries, and then expect decryptDataWithKey to return the archive. Further cases are a "des3" archive with a damaged last block, which must give null from decryptDataWithKey and an archive from decryptedBlocksWithKey, and non-archive text with and without the header. The single-DES cases need isSingleDesAvailable to be true.

@@ -2,9 +2,12 @@
  * Enciphers and deciphers byte arrays with a key text through OpenSSL, and derives key bytes with
  * PBKDF2. encryptDataWithKey derives a salt, gives key, clear text and salt to a CustomCrypto, and
  * puts the 16-byte header before its result; the two reading functions hand over the whole data,
- * and decryptBlocks takes the salt back out of that header. The input must be set before encrypt
- * or a decrypt method is called, since these answer a null array for empty input. A CustomCrypto
- * keeps its input across calls, so one object can try a second cipher on the same bytes.
+ * and splitHeader takes the salt back out of that header. The data does not name its cipher, so
+ * the reading functions first decipher a few blocks with each cipher they know: the one that gives
+ * the beginning of an archive is the one the data was written with. The input must be set before
+ * encrypt or a decrypt method is called, since these answer a null array for empty input. A
+ * CustomCrypto keeps its input across calls, so one object can try a second cipher on the same
+ * bytes when the beginning tells nothing.
  */
 #include "document/CustomCrypto.h"
 #include "platform/values/Archiver.h"
@@ -15,6 +18,7 @@
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 
@@ -23,6 +27,17 @@
 namespace {
 
 const QByteArray kSaltedMagic = QByteArrayLiteral("Salted__");
+// The salt follows the magic, and the ciphertext follows the salt.
+constexpr qsizetype kSaltSize = 8;
+constexpr qsizetype kSaltedHeaderSize = 16;
+
+// The ciphers of data files: all are written with the first, and the second is only read.
+const QString kWrittenCipher = QStringLiteral("des3");
+const QString kOldCipher = QStringLiteral("des");
+
+// How much ciphertext is deciphered to recognise an archive. The magic of an archive takes 8
+// bytes, one block of either cipher; the rest is room to spare.
+constexpr qsizetype kProbeSize = 64;
 
 // Loaded once for the process: loading a provider explicitly stops OpenSSL from loading the
 // default one by itself, so both are loaded together. Without the legacy provider single DES
@@ -56,13 +71,19 @@
 using CipherPtr = std::unique_ptr<EVP_CIPHER, CipherDeleter>;
 using ContextPtr = std::unique_ptr<EVP_CIPHER_CTX, ContextDeleter>;
 
-// The caller owns the fetched cipher. An empty name is never passed to OpenSSL; it gives null and
-// the same log line as an unknown one.
+// The caller owns the fetched cipher. An empty name is never passed to OpenSSL; it gives null, as
+// an unknown one does. A missing cipher is not logged here, for callers that merely ask.
+CipherPtr fetchCipherQuietly(const QString& name)
+{
+    loadProviders();
+    return CipherPtr(
+        name.isEmpty() ? nullptr : EVP_CIPHER_fetch(nullptr, name.toLatin1().constData(), nullptr));
+}
+
+// As fetchCipherQuietly, with a log line when there is no such cipher.
 CipherPtr fetchCipher(const QString& name)
 {
-    loadProviders();
-    CipherPtr cipher(
-        name.isEmpty() ? nullptr : EVP_CIPHER_fetch(nullptr, name.toLatin1().constData(), nullptr));
+    CipherPtr cipher = fetchCipherQuietly(name);
     if (!cipher)
         ADVANCED_LOG("*** can not get cipher: %@", name);
     return cipher;
@@ -77,10 +98,78 @@
         = salt.size() == 8 ? reinterpret_cast<const unsigned char*>(salt.constData()) : nullptr;
     // The answer is the key length, with 0 for failure. The digest and the count of 1 are part of
     // the file format: with others, existing files would give another key. Both buffers must have
-    // room for the longest key and vector, as the EVP_MAX sizes of the callers do.
+    // room for the longest key and vector, as the EVP_MAX sizes in beginCipher do.
     return EVP_BytesToKey(cipher, EVP_md5(), saltBytes,
                reinterpret_cast<const unsigned char*>(keyData.constData()), int(keyData.size()), 1, key, iv)
         > 0;
+}
+
+// The numbers are those that EVP_CipherInit_ex takes.
+enum class CipherDirection { Decrypt = 0, Encrypt = 1 };
+
+// A context that is ready for its first data, with padding on; null when a step fails, which the
+// caller logs.
+ContextPtr beginCipher(const EVP_CIPHER* cipher, const QByteArray& keyData, const QByteArray& salt,
+    CipherDirection direction)
+{
+    unsigned char key[EVP_MAX_KEY_LENGTH];
+    unsigned char iv[EVP_MAX_IV_LENGTH];
+    ContextPtr context(EVP_CIPHER_CTX_new());
+    if (!context || !deriveKey(cipher, keyData, salt, key, iv)
+        || EVP_CipherInit_ex(context.get(), cipher, nullptr, key, iv, int(direction)) != 1)
+        return nullptr;
+    return context;
+}
+
+struct SaltedParts {
+    QByteArray salt; // empty for data without a header
+    qsizetype start = 0; // where the ciphertext begins
+};
+
+// The header is 8 bytes of magic and 8 of salt, and counts as one only if something follows it.
+// Data without it is deciphered from its first byte with a key made without salt.
+SaltedParts splitHeader(const QByteArray& data)
+{
+    if (data.size() <= kSaltedHeaderSize || !data.startsWith(kSaltedMagic))
+        return {};
+    return {data.mid(kSaltedMagic.size(), kSaltSize), kSaltedHeaderSize};
+}
+
+// Whether the data deciphers to an archive with this cipher, judged by its first blocks alone. A
+// cipher that the library cannot give answers false.
+bool startsArchive(const QString& cipherName, const QByteArray& data, const QByteArray& keyData)
+{
+    const CipherPtr cipher = fetchCipherQuietly(cipherName);
+    if (!cipher)
+        return false;
+    const SaltedParts parts = splitHeader(data);
+    const ContextPtr context
+        = beginCipher(cipher.get(), keyData, parts.salt, CipherDirection::Decrypt);
+    if (!context)
+        return false;
+    // With padding on, the update step would hold back the last whole block, which may be the only
+    // one. A partial block at the end is never put out, and there is no final step to mind it.
+    EVP_CIPHER_CTX_set_padding(context.get(), 0);
+    const qsizetype length = std::min(data.size() - parts.start, kProbeSize);
+    QByteArray clear(length + EVP_CIPHER_get_block_size(cipher.get()), Qt::Uninitialized);
+    int written = 0;
+    if (EVP_DecryptUpdate(context.get(), reinterpret_cast<unsigned char*>(clear.data()), &written,
+            reinterpret_cast<const unsigned char*>(data.constData() + parts.start), int(length))
+        != 1)
+        return false;
+    clear.truncate(written);
+    return isArchiveData(clear);
+}
+
+// The name of the cipher an archive was enciphered with. A null string when neither cipher gives
+// the beginning of an archive: other contents, a wrong key, or damage in the first block.
+QString cipherOfArchive(const QByteArray& data, const QByteArray& keyData)
+{
+    for (const QString& name : {kWrittenCipher, kOldCipher}) {
+        if (startsArchive(name, data, keyData))
+            return name;
+    }
+    return {};
 }
 
 } // namespace
@@ -101,11 +190,9 @@
     CipherPtr cipher = fetchCipher(cipherName);
     if (!cipher)
         return {};
-    unsigned char key[EVP_MAX_KEY_LENGTH];
-    unsigned char iv[EVP_MAX_IV_LENGTH];
-    ContextPtr context(EVP_CIPHER_CTX_new());
-    if (!context || !deriveKey(cipher.get(), _symmetricKey, _saltData, key, iv)
-        || EVP_EncryptInit_ex(context.get(), cipher.get(), nullptr, key, iv) != 1) {
+    ContextPtr context
+        = beginCipher(cipher.get(), _symmetricKey, _saltData, CipherDirection::Encrypt);
+    if (!context) {
         ADVANCED_LOG("*** encrypt init failed.");
         return {};
     }
@@ -151,19 +238,9 @@
     CipherPtr cipher = fetchCipher(cipherName);
     if (!cipher)
         return {};
-    QByteArray salt;
-    qsizetype start = 0;
-    // The header is 8 bytes of magic and 8 of salt, and counts as one only if something follows
-    // it. Data without it is deciphered from its first byte with a key made without salt.
-    if (_cipherText.size() > 16 && _cipherText.startsWith(kSaltedMagic)) {
-        salt = _cipherText.mid(8, 8);
-        start = 16;
-    }
-    unsigned char key[EVP_MAX_KEY_LENGTH];
-    unsigned char iv[EVP_MAX_IV_LENGTH];
-    ContextPtr context(EVP_CIPHER_CTX_new());
-    if (!context || !deriveKey(cipher.get(), _symmetricKey, salt, key, iv)
-        || EVP_DecryptInit_ex(context.get(), cipher.get(), nullptr, key, iv) != 1) {
+    const auto [salt, start] = splitHeader(_cipherText);
+    ContextPtr context = beginCipher(cipher.get(), _symmetricKey, salt, CipherDirection::Decrypt);
+    if (!context) {
         ADVANCED_LOG("*** decrypt initialization failed.");
         return {};
     }
@@ -189,7 +266,8 @@
     }
     int last = 0;
     // With padding on, this step fails when the last block does not end in valid padding, as after
-    // a wrong key or cipher; decryptDataWithKey then goes on to its second cipher.
+    // a wrong key or cipher. About once in 256 times a wrong one ends in valid padding by chance,
+    // so success here does not prove the cipher; cipherOfArchive tells it more surely.
     if (EVP_DecryptFinal_ex(context.get(), reinterpret_cast<unsigned char*>(out.data()) + written, &last)
         != 1) {
         ADVANCED_LOG("*** decrypt final failed.");
@@ -255,7 +333,7 @@
     CustomCrypto crypto(keyText.toLatin1());
     crypto.setClearTextWithData(data);
     crypto.setSalt(salt);
-    const QByteArray cipherText = crypto.encrypt(QStringLiteral("des3"));
+    const QByteArray cipherText = crypto.encrypt(kWrittenCipher);
     if (cipherText.isEmpty())
         return {};
     return kSaltedMagic + salt + cipherText;
@@ -265,11 +343,18 @@
 {
     if (data.isEmpty())
         return {};
-    CustomCrypto crypto(keyText.toLatin1());
+    const QByteArray keyData = keyText.toLatin1();
+    CustomCrypto crypto(keyData);
     crypto.setCipherText(data);
-    QByteArray clear = crypto.decrypt(QStringLiteral("des3"));
+    // Once the cipher is known the other one is not tried: if the known one fails, the data is
+    // damaged, and the other could only give noise.
+    const QString known = cipherOfArchive(data, keyData);
+    if (!known.isEmpty())
+        return crypto.decrypt(known);
+    // Contents that are no archive leave only the padding check to choose by.
+    QByteArray clear = crypto.decrypt(kWrittenCipher);
     if (clear.isEmpty())
-        clear = crypto.decrypt(QStringLiteral("des"));
+        clear = crypto.decrypt(kOldCipher);
     return clear;
 }
 
@@ -277,14 +362,15 @@
 {
     if (data.isEmpty())
         return {};
-    CustomCrypto crypto(keyText.toLatin1());
+    const QByteArray keyData = keyText.toLatin1();
+    // Without a padding check a wrong cipher still yields bytes, so the archive test alone decides
+    // which cipher fits, before the whole data is deciphered.
+    const QString known = cipherOfArchive(data, keyData);
+    if (known.isEmpty())
+        return {};
+    CustomCrypto crypto(keyData);
     crypto.setCipherText(data);
-    QByteArray clear = crypto.decryptWholeBlocks(QStringLiteral("des3"));
-    // Without a padding check a wrong cipher still yields bytes, so the archive test decides which
-    // cipher fits, and it is repeated on the second result.
-    if (!isArchiveData(clear))
-        clear = crypto.decryptWholeBlocks(QStringLiteral("des"));
-    return isArchiveData(clear) ? clear : QByteArray();
+    return crypto.decryptWholeBlocks(known);
 }
 
 } // namespace ziv
